Switching a camera property from automatic back to manual should keep the picture as it is. Today `SetAuto` writes the value from the last time the record was read, although the camera may have moved it since, so exposure or white balance can jump. It should take over the camera's value at that moment, brought to the nearest one its range and step allow. A camera that gives a range but cannot report a value should start from its default, not zero. When such a camera accepts a write, the record's flags should show the new mode.

The fault sits in `SetAuto`. With `on` false it is meant to take the property back in manual mode at its present value, but the value it passes to `WriteProperty` is `CaptureState.properties[property].value`. That field is only as fresh as the last read, which happens when the properties are queried or directly after a write. While a property is automatic, the camera is free to keep changing the value, and nothing in `SetAuto` asks for the new one.

Take an exposure with a range of -11 to -1 and a step of 1. The user hands it to the camera when the record says -6, the light drops, and the camera settles at -4. When the user takes it back, the present lines call `Set` with -6 and the manual flag, so the picture jumps by two steps at the moment the user asked for it to hold still. With a fresh read first, the record becomes -4 and `Set` gets -4, so the picture stays where it was.

The value has to be read before the mode is switched, because the manual `Set` itself carries a value and overwrites what automatic mode had reached. The read-back in `WriteProperty` comes too late for that, since it only reports what the camera took. Reading inside `WriteProperty` before every write is no better, because a manual write from the pop-up or from a stored record brings its own value and must not have it replaced. So the extra read belongs in `SetAuto`, and only on the way to manual. Handing a property to the camera still passes the record's value as it does now.

The code that reads a value and mode into a record exists twice today, once in `QueryOne` and once in `WriteProperty`, and `SetAuto` would need a third copy. I move it into a template, `ReadPresent`, which leaves the record untouched and returns false when `Get` fails. A second overload takes a `CameraPropertyIndex` and picks the interface from `kCameraPropertyInfo`. It also checks that the interface is there, because `SetAuto` now reads before `WriteProperty` has made its own check. With no camera interface, the read does nothing and `WriteProperty` still returns false.

A fresh value brings one new difficulty. Automatic mode need not respect the grid that manual mode is described by, so the camera may report a value between two steps or slightly outside the range. A driver may refuse such a value in manual mode, and then the property would probably stay automatic although the user had just switched it off. I therefore bring the value to the nearest one the range and step allow. For a white balance of 2800 to 6500 with a step of 10, a reported 4603 is written as 4600.

That rounding is deliberately narrow. `NearestManualValue` returns the value unchanged when the property is not automatic, since a manual value is one the camera already holds, and also when the minimum is not below the maximum, since there is then no range to measure against. A step of 1 or less only clamps. If rounding up would pass the maximum, it goes one step down instead: for 0 to 255 with a step of 10, a value of 255 becomes 250. The arithmetic uses `int64_t`, because the distance from the minimum can exceed 32 bits for an extreme range.

I do not put this rounding into `WriteProperty` or `SetManual`. A value typed by the user or kept in a stored record is an explicit request, and the program already has an answer when the camera refuses it: the call returns false and the record shows the camera's own value. Quietly changing such a request would be a different behaviour, and callers of `SetManual` do not expect it. Only the value that `SetAuto` chooses on the user's behalf is adjusted.

The same path has a second weak spot, which is the camera that answers `GetRange` but fails `Get`. `WriteProperty` already allows for a camera that takes values but cannot say them back, yet `QueryOne` leaves the value of such a record at zero. With a contrast range of 1 to 100 and a default of 50, switching automatic mode off before any manual write sends 0, which lies outside the range. If `QueryOne` first sets the value to the default and lets a successful `Get` replace it, the same action sends 50. The default is a guess, but it is one the camera itself supplied. It also means that whoever displays such a record now sees 50 instead of 0 once it has been queried.

For that camera the fallback in `WriteProperty` also leaves the record half updated. After an accepted write it sets `autoNow` and, for a manual write, the value, but `flags` keeps what the range query put there. The field is documented as holding the current mode once that is known, so I store the flags that were just written. After a manual write that succeeds, `flags` is then 2 and `autoNow` is 0, and the two agree.

One small effect follows from sharing the read. `QueryOne` uses a single `flags` variable for both calls, so a driver whose `Get` succeeds without filling in the mode would have its capability bits taken as the current mode. `ReadPresent` starts from its own zero, and such a property then reads as not automatic. I think that is the safer reading, and it makes the query agree with the read-back in `WriteProperty`, which already starts from zero.

The signatures and return values stay as they are, so the pop-up's check box needs no change. It calls `SetAuto` and passes on whether the camera accepted. If the camera refuses the switch to manual, `WriteProperty` reads the record again afterwards, so the record still shows the camera's own state. The cost is one more `Get` on a user action, which does not matter there.

A test with a fake camera should pin these cases down. It moves the value while the property is automatic, calls `SetAuto` with false and expects the moved value in `Set`, then repeats this with a value between two steps and with one beyond the maximum. A fake whose `Get` always fails should receive the default on the first switch to manual and the last accepted manual value on later ones, with `flags` following each accepted write. A property that is already manual should be written back exactly as the camera reports it, even off the step grid.

@@ -5,6 +5,7 @@
 #define NO_DSHOW_STRSAFE  // it would hide swprintf, which the debugger lines use
 #include <dshow.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "capture/com_ptr_win.h"
@@ -23,22 +24,52 @@
     OutputDebugStringW(line);
 }
 
+// Reads the camera's present value and mode into the record; false, with the record left as it
+// was, when the camera cannot say them.
+template <class Itf>
+bool ReadPresent(Itf* itf, int32_t id, CameraProperty& p) {
+    long value = 0, flags = 0;
+    if (FAILED(itf->Get(id, &value, &flags))) return false;
+    p.value = value;
+    p.flags = flags;
+    p.autoNow = flags & 1;
+    return true;
+}
+
+// The same through the interface the property belongs to; false also when that is missing.
+bool ReadPresent(CameraPropertyIndex property) {
+    CaptureStateData& s = CaptureState;
+    const CameraPropertyInfo& info = kCameraPropertyInfo[property];
+    CameraProperty& p = s.properties[property];
+    if (info.cameraControl) return s.cameraControl && ReadPresent(s.cameraControl, info.id, p);
+    return s.procAmp && ReadPresent(s.procAmp, info.id, p);
+}
+
+// The value for taking a property back in manual mode: automatic mode may have left it outside
+// the range or between two steps, where the camera could refuse it. A value that is manual
+// already, or has no range to go by, stays as it is.
+int NearestManualValue(const CameraProperty& p) {
+    if (!p.autoNow || p.minimum >= p.maximum) return p.value;
+    const int32_t value = p.value < p.minimum ? p.minimum : p.value > p.maximum ? p.maximum : p.value;
+    if (p.step <= 1) return value;
+    const int64_t offset = int64_t(value) - p.minimum;
+    const int64_t nearest = p.minimum + (offset + p.step / 2) / p.step * p.step;
+    return int(nearest > p.maximum ? nearest - p.step : nearest);
+}
+
 template <class Itf>
 void QueryOne(Itf* itf, int32_t id, CameraProperty& p) {
-    long mn = 0, mx = 0, step = 0, def = 0, flags = 0, value = 0;
+    long mn = 0, mx = 0, step = 0, def = 0, flags = 0;
     if (SUCCEEDED(itf->GetRange(id, &mn, &mx, &step, &def, &flags))) {
         p.minimum = mn;
         p.maximum = mx;
         p.step = step;
         p.defaultValue = def;
+        p.value = def;  // stands for a camera that cannot say its value
         p.flags = flags;
         p.autoCapable = flags & 1;
     }
-    if (SUCCEEDED(itf->Get(id, &value, &flags))) {
-        p.value = value;
-        p.flags = flags;
-        p.autoNow = flags & 1;
-    }
+    ReadPresent(itf, id, p);
 }
 
 }  // namespace
@@ -80,14 +111,9 @@
     HRESULT hr = info.cameraControl ? s.cameraControl->Set(info.id, w.value, flags)
                                     : s.procAmp->Set(info.id, w.value, flags);
     CameraProperty& p = s.properties[w.property];
-    long value = 0, now = 0;
-    HRESULT read = info.cameraControl ? s.cameraControl->Get(info.id, &value, &now) : s.procAmp->Get(info.id, &value, &now);
-    if (SUCCEEDED(read)) {
-        p.value = value;
-        p.flags = now;
-        p.autoNow = now & 1;
-    } else if (SUCCEEDED(hr)) {  // a camera that takes values but cannot say them back
+    if (!ReadPresent(w.property) && SUCCEEDED(hr)) {  // a camera that takes values but cannot say them back
         if (!w.autoMode) p.value = w.value;
+        p.flags = flags;
         p.autoNow = w.autoMode ? 1 : 0;
     }
     if (FAILED(hr)) {
@@ -105,7 +131,12 @@
 
 bool SetAuto(CameraPropertyIndex property, bool on) {
     if (property < 0 || property >= kCameraPropertyCount) return false;
-    return WriteProperty({property, CaptureState.properties[property].value, on});
+    const CameraProperty& p = CaptureState.properties[property];
+    if (on) return WriteProperty({property, p.value, true});
+    // The camera may have moved the value since the record was read: ask again before the manual
+    // write, so that taking the property back leaves the picture as it is.
+    ReadPresent(property);
+    return WriteProperty({property, NearestManualValue(p), false});
 }
 
 void ReleaseCameraProperties() {
